The paste tests check a refused paste in three places, and each place checks something different. Only the table of cell texts checks that the channel is left as it was. The Weather group test counts its beeps as one total for several pastes, so a silent refusal could hide behind a double beep. The channel number test never looks at the channel at all.

I want one meaning of "refused" across these three tests: not accepted, exactly one beep for that paste, channel unchanged. A failure should still say which paste it was. No existing expectation may be lost.

The rule for a refused paste is short: the paste is not accepted, it beeps and the channel stays as it was. The header states the same contract for `PasteIntoCell`. The tests spell this rule out by hand three times, and the three versions have drifted apart. The table loop checks all three parts, the Weather group test checks acceptance and a beep total, and the channel number test checks acceptance, the beep and the absence of a question.

The Weather group test is the weakest of the three. It pastes "v" into Scan, "AB" into the tag and "3" into `kColChn`, then expects `f.prompts.beeps` to be 2. If the tag refusal beeped twice and the `kColChn` refusal were silent, the total would still be 2 and the test would pass. It also never compares `f.Entry(251)` with its earlier value, so a refusal that overwrote the tag before failing would go unnoticed.

I put the rule into one helper, `ExpectRefused`, next to `Paste`. It takes the fixture, the index, the column and the text, and it performs the paste itself, because the channel and the beep count have to be recorded immediately before it. Comparing against the recorded count, and not against a fixed 1, lets the same fixture go through several refusals, which the Weather group test needs. I considered a helper that only inspects a returned `CellChange`, but each caller would then still have to save the state beforehand, and that is the part that is easy to forget.

In the table loop, `change.accepted` is currently compared with `c.shown != nullptr`, and the next statement branches on `c.shown` again. With the helper, each branch does its own paste: the accepting branch expects `accepted` and then the shown text, and the refusing branch calls `ExpectRefused`. Still only one paste runs per case. The setup at 110.000 and the `ClockShift` assignment stay ahead of the branch, so the helper records the channel after the setup, as the loop does today.

For the Weather group, the total of 2 becomes an expectation of 0 right after the accepted Scan paste, followed by two calls that each expect one more beep. With "AB" the count has to go from 0 to 1, and with "3" from 1 to 2. The old total therefore still follows from the new expectations, and the uneven split of two beeps and none now fails at both refusals.

The channel number test keeps one expectation of its own, that no question was asked. I leave it out of the helper because it belongs to pasting a channel number, and the other two tests make no claim about it today. For "261" on index 6, the present lines compare the pair of beeps and question count with `std::pair(1, 0ul)`. The new lines expect the count to go from 0 to 1, `f.Entry(6)` to equal its copy, and `f.prompts.ids` to be empty. Dropping the pair also removes the `0ul` literal, which matches the type of `size()` only on platforms where `std::size_t` is `unsigned long`.

Moving expectations into a function has a cost: a failure is reported at the helper's line, not at the caller's. `SCOPED_TRACE` makes up for that. The helper traces the index, the column and the text, so the two Weather refusals can be told apart, and so can the channel numbers, including the empty one, because the text is quoted. The table loop adds a trace with `c.name`, which covers both branches and replaces the repeated `<< c.name`.

The only new demand on the program is that the channel stays unchanged in the Weather and channel number refusals, and the beep is now counted for each paste. Both follow from the documented contract that a refused paste beeps and changes nothing, so I expect the present program to satisfy them. `ChannelEntry` already has a defaulted `operator==` that includes the raw tag codes and the shown values, so the comparison is a strict one. No new include is needed, because gtest supplies both `SCOPED_TRACE` and `Message`.

@@ -11,6 +11,17 @@
 
 ChannelPaste Paste(EditFixture& f, ColumnFlags flags = {1, 1, 1, 1, 1, 1, 1, 1}) {
     return ChannelPaste(f.table, f.Band(), f.prompts, flags);
+}
+
+// Pastes a text that must be refused: one more beep than before, and the channel stays as it was.
+void ExpectRefused(EditFixture& f, int index, int column, const char* text) {
+    SCOPED_TRACE(::testing::Message() << "index " << index << ", column " << column << ", text \"" << text
+                                      << "\"");
+    const ChannelEntry before = f.Entry(index);
+    const int beepsBefore = f.prompts.beeps;
+    EXPECT_FALSE(Paste(f).PasteIntoCell(index, column, text).accepted);
+    EXPECT_EQ(f.prompts.beeps, beepsBefore + 1);
+    EXPECT_TRUE(f.Entry(index) == before);
 }
 
 // Channel 6 is an AM 25k channel at 110.000 MHz, not split, clock shift off. An accepted paste shows its
@@ -48,14 +59,12 @@
         EditFixture f;
         f.SetAm(6, "110.000");
         f.Entry(6).ClockShift = 1;
-        const ChannelEntry before = f.Entry(6);
-        const CellChange change = Paste(f).PasteIntoCell(6, c.column, c.text);
-        EXPECT_EQ(change.accepted, c.shown != nullptr) << c.name;
+        SCOPED_TRACE(c.name);
         if (c.shown) {
-            EXPECT_EQ(f.Cells().CellText(6, c.column), c.shown) << c.name;
+            EXPECT_TRUE(Paste(f).PasteIntoCell(6, c.column, c.text).accepted);
+            EXPECT_EQ(f.Cells().CellText(6, c.column), c.shown);
         } else {
-            EXPECT_EQ(f.prompts.beeps, 1) << c.name;
-            EXPECT_TRUE(f.Entry(6) == before) << c.name;
+            ExpectRefused(f, 6, c.column, c.text);
         }
     }
 }
@@ -74,16 +83,16 @@
     f.ShowWeatherGroup();
     EXPECT_TRUE(Paste(f).PasteIntoCell(251, kColScan, "v").accepted);
     EXPECT_EQ(f.Entry(251).Scan, 1);
-    EXPECT_FALSE(Paste(f).PasteIntoCell(251, kColTag, "AB").accepted);
-    EXPECT_FALSE(Paste(f).PasteIntoCell(251, kColChn, "3").accepted);
-    EXPECT_EQ(f.prompts.beeps, 2);
+    EXPECT_EQ(f.prompts.beeps, 0);
+    ExpectRefused(f, 251, kColTag, "AB");
+    ExpectRefused(f, 251, kColChn, "3");
 }
 
 TEST(PasteChannelTest, RefusesWhatIsNotAnotherChannel) {
     for (const char* text : {"7", "0", "3.5", "abc", "261", "-4", ""}) {
         EditFixture f;
-        EXPECT_FALSE(Paste(f).PasteIntoCell(6, kColChn, text).accepted) << text;
-        EXPECT_EQ(std::pair(f.prompts.beeps, f.prompts.ids.size()), std::pair(1, 0ul)) << text; // no question
+        ExpectRefused(f, 6, kColChn, text);
+        EXPECT_TRUE(f.prompts.ids.empty()) << text; // no question
     }
 }
 
